The about window's animation test promises more than it checks. After a second activation it looks only at whether the timer is enabled, so an animation running at double pace would pass. The reopened window is said to move again, yet nothing waits for it to move, and a star still left of the edge from the previous showing passes for a fresh one. The waiting helper also spins the processor instead of sleeping between events. The test should catch these faults, confirm that the field stays still after both closes, and wait without burning CPU.

The comment in the modal test says that a second activation does not start a second animation, but the check after `w.Activar()` is `EXPECT_TRUE(w.tmrAnimacion->Enabled())`. The timer was already enabled before that call, so the check holds whether or not anything was started twice. If the tick handler were connected again on activation, the field would move two frames per tick and the test would still pass.

The second hook has a similar gap. Its comment announces a fresh field that moves again, but the hook checks only the flags, the inequality with `mientrasAbierta` and the sign of each x. No events are processed there, so a reopened window whose timer is enabled but whose field never advances would satisfy every check.

The freshness check is also weaker than it looks. A fresh field places every star at zero or to the left, which is why the hook expects x to be at most 0. However, the first showing closes soon after it opens, so many of its stars are probably still at negative x. A star that kept its old position would satisfy that expectation, and the inequality needs only one star to differ.

`EsperarHasta` has a fault of its own. It passes `WaitForMoreEvents` to the `processEvents` overload that takes a time limit, and Qt ignores that flag in that overload. The call returns as soon as nothing is pending, so the comment about each wait lasting at most 10 ms is misleading: the loop does not wait, it polls continuously. The results are still correct, but a core stays busy for the whole wait, which can reach 30000 ms when an animation never starts. I want to add more waits to this test, so this should be fixed first.

For the wait, I use the overload without a limit, which does sleep until an event arrives. On its own it could sleep past the deadline when the window is closed and nothing else is happening, so a local `QTimer` firing every 10 ms wakes it. Putting a fixed sleep between polls would also relieve the processor, but it would delay the window's own ticks, while the event loop handles them as they arrive. Take the wait of `3 * frmAcercaDe::IntervaloFotograma`, which is 90 ms. With an idle queue the present loop goes round as fast as the processor allows; the new one wakes roughly nine times. The condition is still read once more at the end.

For the pace, I compare movement with ticks instead of with elapsed time. The window promises one frame per timer tick, and a frame moves a star by a quarter of its speed. I still the whole field, give star 0 a speed of 2, and count the `Timer` signals with a temporary connection. After the wait, x must be exactly half the number of ticks. Measuring distance against the clock would depend on the load of the machine, whereas this relation holds however late the ticks arrive.

Five ticks are enough. With one frame per tick, star 0 goes from 0 to 2.5. With a doubled handler it reaches 5, and the comparison fails. The present check returns true for the enabled timer in both cases. If the ticks never come, x and the count are both 0 and would agree, so the helper also requires the wait itself to succeed. These positions are multiples of 0.5, so rounding plays no part.

The counting connection captures a local variable by reference, so it must not outlive the helper. I disconnect it before reading the result. The order in which the window's handler and the counter receive the signal does not matter, because the comparison happens after `EsperarHasta` returns, when the tick has reached both. The same helper serves both showings, so the reopened window has to prove its movement as well.

Stilling the field has a side effect that I must handle: it leaves 150 stars at 0, and 0 satisfies the expectation for a fresh field. Before taking `mientrasAbierta`, I therefore set every x to 1. A star that is not redrawn on reopening stays at 1 and fails `EXPECT_LE(x, 0.0f)`, while a fresh star passes. The check on the reopened field keeps its form but now tells something about each star. It has to run before the pace helper in the second hook, since that helper overwrites the field.

The checks after closing belong together: the window is unloaded, it reports itself stopped, the timer is off, and x stays unchanged for three frame intervals. At present the second close is followed only by the count of windows shown and the timer check. I put the group into one helper and use it after both closes, which covers the close box in the first showing and the unload from code in the second. Star 0 keeps its speed of 2 in both cases, so a stray frame would change its x by 0.5 and be noticed.

Since both helpers run twice, a failure inside them would otherwise point at the same line for either showing. A `SCOPED_TRACE` with a short description tells them apart. I also include the standard and Qt headers that the helpers use directly, and I bring the opening comment up to date with the one-frame-per-tick rule.

No program code needs to change. The remaining point to confirm is that a second activation keeps the field as it is. I set up the stars after `Activar()`, so the pace check does not depend on it, and the existing wait for the first movement remains as it was. The extra running time is small: two sets of five ticks and one more 90 ms wait, all through a loop that now sleeps.

@@ -2,14 +2,19 @@
  * Tests the about window. On load it must show its caption texts, link labels and pictures, with
  * the animation not yet running. The test then checks that the star field is drawn from the
  * program's random source in x, y, speed order, and how a frame moves, catches up and respawns
- * stars. The timer runs only while the window is shown modally and stops on close; a reopened
- * window starts a fresh field. The link labels hand their pages to the scripted platform and say
- * nothing when opening fails.
+ * stars. The timer runs only while the window is shown modally and stops on close; each tick moves
+ * the field one frame, also after a second activation and in a reopened window, which starts a
+ * fresh field. The link labels hand their pages to the scripted platform and say nothing when
+ * opening fails.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "main/DireccionesWeb.h"
@@ -24,12 +29,16 @@
 // Processes window messages until the condition holds or the time runs out (a bound against
 // a hang, far beyond what a loaded machine takes).
 bool EsperarHasta(const std::function<bool()>& condicion, int ms) {
-    // Each wait lasts at most 10 ms, so the deadline is checked often. The condition is read once
-    // more at the end, so a success on the last pass still counts.
+    // With a time limit, processEvents ignores WaitForMoreEvents and the loop would spin. Without
+    // one it sleeps until an event comes, and this timer brings one every 10 ms, so the deadline
+    // is checked often. The condition is read once more at the end, so a success on the last pass
+    // still counts.
+    QTimer despertador;
+    despertador.start(10);
     QElapsedTimer reloj;
     reloj.start();
     while (!condicion() && reloj.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return condicion();
 }
 
@@ -40,6 +49,36 @@
     w.EstrellaX.fill(0);
     w.EstrellaY.fill(0);
     w.EstrellaVelocidad.fill(0);
+}
+
+// With the window open, star 0 must move exactly one frame at each tick of the timer. Counting
+// ticks, not time, keeps the check exact on a slow machine. The field is left still but for star 0.
+void ComprobarUnFotogramaPorPulso(frmAcercaDe& w, const char* momento) {
+    SCOPED_TRACE(momento);
+    constexpr int PulsosContados = 5;
+    Aquietar(w);
+    w.EstrellaVelocidad[0] = 2;  // half a unit per frame
+
+    int pulsos = 0;
+    const QMetaObject::Connection cuenta =
+        QObject::connect(w.tmrAnimacion, &Temporizador::Timer, &w, [&pulsos] { ++pulsos; });
+    EXPECT_TRUE(EsperarHasta([&pulsos] { return pulsos >= PulsosContados; }, 30000));
+    QObject::disconnect(cuenta);
+    EXPECT_FLOAT_EQ(w.EstrellaX[0], 0.5f * static_cast<float>(pulsos));
+}
+
+// The closed window is unloaded, its timer is off and its field stays as it was.
+void ComprobarParada(const frmAcercaDe& w, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(w.Cargada());
+    EXPECT_TRUE(w.Detenido());
+    EXPECT_FALSE(w.tmrAnimacion->Enabled());
+
+    const Campo alCerrar = w.EstrellaX;
+    // Three frame intervals of waiting must leave the field untouched, so no frame runs after
+    // close.
+    EsperarHasta([] { return false; }, 3 * frmAcercaDe::IntervaloFotograma);
+    EXPECT_EQ(w.EstrellaX, alCerrar);
 }
 
 TEST(frmAcercaDe, AlCargarMuestraNombreEnlacesEImagenes) {
@@ -153,21 +192,17 @@
         // A second activation (a window above closed) does not start a second animation.
         w.Activar();
         EXPECT_TRUE(w.tmrAnimacion->Enabled());
+        ComprobarUnFotogramaPorPulso(w, "after a second activation");
+        // Every star is left inside the window, where a fresh field puts none: one that is not
+        // drawn again on reopening shows.
+        w.EstrellaX.fill(1);
         mientrasAbierta = w.EstrellaX;
         // The user's close box.
         EXPECT_TRUE(w.close());
     };
     g.MostrarModal(w);
     EXPECT_TRUE(avanzo);
-    EXPECT_FALSE(w.Cargada());
-    EXPECT_TRUE(w.Detenido());
-    EXPECT_FALSE(w.tmrAnimacion->Enabled());
-
-    const Campo alCerrar = w.EstrellaX;
-    // Three frame intervals of waiting must leave the field untouched, so no frame runs after
-    // close.
-    EsperarHasta([] { return false; }, 3 * frmAcercaDe::IntervaloFotograma);
-    EXPECT_EQ(w.EstrellaX, alCerrar);
+    ComprobarParada(w, "closed by its close box");
 
     // Reopened: a fresh field that moves again.
     g.alMostrar["frmAcercaDe"] = [&](Ventana&) {
@@ -175,10 +210,12 @@
         EXPECT_TRUE(w.tmrAnimacion->Enabled());
         EXPECT_NE(w.EstrellaX, mientrasAbierta);
         for (float x : w.EstrellaX) EXPECT_LE(x, 0.0f);
+        // Last, as it overwrites the fresh field.
+        ComprobarUnFotogramaPorPulso(w, "reopened");
     };
     g.MostrarModal(w);
     EXPECT_EQ(g.modalesMostrados.size(), 2u);
-    EXPECT_FALSE(w.tmrAnimacion->Enabled());
+    ComprobarParada(w, "unloaded from code");
 }
 
 TEST(frmAcercaDe, LosEnlacesAbrenSuPaginaYCallanSiFalla) {
